EndFailedOpen is tested only for a name that is not in the table, and the shared refusal check there looks at a constant instead of a result. What the function does to an existing record goes unnoticed if it breaks. The tests should pin that a failed open removes the record it added and closes one that was there before, and still pin the error for the unknown name.

The EndFailedOpen row sits among setters that report success as a bool, but EndFailedOpen returns void. To fit, its lambda calls `info.EndFailedOpen("Traffic", true)` and then returns a literal false. A check that the setter refuses therefore passes for this row whatever the function does. The row's own comment admits this and says that the check rests on the log line.

The larger problem is what the row cannot reach. The header promises two outcomes for a known record: it goes when `bIsNew` is true, and otherwise its status becomes EMP_CLOSED. The row passes true for a name that the table does not know, so neither outcome occurs. Suppose EndFailedOpen ignored `bIsNew` and always set EMP_CLOSED. For "Traffic" in an empty table it would still write the line ending in `setStatus(3)`, and the row would still pass. With a record for "Traffic" in the table and the same argument true, that faulty version would leave the record in place with status 3. The new test expects `IsAdded("Traffic")` to be false, so it would fail there.

I take EndFailedOpen out of the table and give it tests of its own. Changing the table's function pointer to void is not an option, because the neighbouring rows return real results that should stay checked. An extra flag for rows without a result would complicate every row for the sake of one. Separate tests also allow a filled table, which the two outcomes need. The unknown-name case keeps its exact log line at level 0 and its check that the name is not created, so only the meaningless false disappears.

For the removal case I add "Traffic" next to an opened "Weather" and end the open of "Traffic" with true. "Traffic" must be gone, and "Weather" must still be EMP_OPENED. The second check matters because the table remembers the record that was found last, and erasing through a stale position could hit the wrong one. For the other outcome I call `EndFailedOpen("Weather", false)` on an opened record. The status must go from EMP_OPENED to EMP_CLOSED, the name must still be known, and the option must still be "0003". The option check tells a record that was kept from one that was removed and added again, since a fresh record has "0000".

I leave the log unchecked in the two known-name tests. The header does not say whether a successful EndFailedOpen writes anything, and a check for silence would pin a detail that nothing promises. For the unknown name I keep true as the argument, because that is the combination whose log line is already established. The false variant probably writes the same line, but that still has to be confirmed in the implementation before a test relies on it. No production code has to change, since these expectations follow the documented behaviour.

@@ -329,15 +329,6 @@
         UnknownCase{"SetTypeOption",
                     [](CEmpInfo& info) { return info.SetTypeOption("Traffic", "0001"); },
                     "0 CEmpInfo::SetTypeOption: [Traffic] is not in map"},
-        UnknownCase{"EndFailedOpen",
-                    [](CEmpInfo& info) {
-                        // EndFailedOpen's result is not used; returning false lets this row share
-                        // the check, which then rests on the log line, showing the call goes
-                        // through SetTypeStatus with status 3, EMP_CLOSED.
-                        info.EndFailedOpen("Traffic", true);
-                        return false;
-                    },
-                    "0 CEmpInfo::SetTypeStatus: error : Traffic is not found setStatus(3)"},
         UnknownCase{"SetTypeStatus",
                     [](CEmpInfo& info) { return info.SetTypeStatus("Traffic", EMP_OPENED); },
                     "0 CEmpInfo::SetTypeStatus: error : Traffic is not found setStatus(2)"},
@@ -351,6 +342,37 @@
                     },
                     "0 CEmpInfo::SetEmpPid: error : Traffic is not found SetEmpPid(42)"}),
     [](const auto& info) { return info.param.szName; });
+
+// EndFailedOpen returns nothing, so it has no row in the table above. It reports an unknown name
+// as SetTypeStatus does, with status 3, EMP_CLOSED.
+TEST_F(CEmpInfoTest, EndFailedOpenOfAnUnknownNameLogsAnError) {
+    m_Info.EndFailedOpen("Traffic", true);
+
+    EXPECT_THAT(LogLines(m_Log), ElementsAre("0 CEmpInfo::SetTypeStatus: error : Traffic is not "
+                                             "found setStatus(3)"));
+    EXPECT_FALSE(m_Info.IsAdded("Traffic"));
+}
+
+TEST_F(CEmpInfoTest, EndFailedOpenRemovesARecordThatTheOpenAdded) {
+    AddOpened("Weather");
+    ASSERT_TRUE(m_Info.Add("Traffic", "1.0"));
+
+    m_Info.EndFailedOpen("Traffic", true);
+
+    EXPECT_FALSE(m_Info.IsAdded("Traffic"));
+    EXPECT_EQ(m_Info.GetTypeStatus("Weather"), EMP_OPENED);
+}
+
+TEST_F(CEmpInfoTest, EndFailedOpenClosesARecordThatWasThereBefore) {
+    AddOpened("Weather");
+
+    // Only the status changes: option "0003" shows that the record was kept, not rebuilt.
+    m_Info.EndFailedOpen("Weather", false);
+
+    EXPECT_TRUE(m_Info.IsAdded("Weather"));
+    EXPECT_EQ(m_Info.GetTypeStatus("Weather"), EMP_CLOSED);
+    EXPECT_EQ(m_Info.GetTypeOption("Weather"), "0003");
+}
 
 TEST_F(CEmpInfoTest, GetEmpInfoGivesEveryRecordInOrder) {
     // An empty table gives an empty copy.
